The refusal tests check most of the authority's rules with a single example, so a rule that only looks at the first item, the series or the middle of a range would still pass. Cover more fields of the key, more items and amounts, both edges of voided and used number ranges, and another state's NF-e at each state's section. Also show that the unbroken NF-e is authorised. When a rule's NF-e was never actually altered, the failure should say so. The duplicate, foreign-company, voided-number and schema scenarios should fail under their own names.

The table in EachRuleOfAnNFeRefusesItWithTheAuthoritysCodeAndText breaks one NF-e per row and compares the reply with a code and a text. Most rows touch one field only. The 502 row changes the series, the 629 row changes the first item's vProd, and the 610 row changes vOutro. A check that compared only the series with the Id, or only the first item with its quantity, would satisfy all of them.

The wording of the expected texts tells me which other fields belong to the same rule. The 502 text speaks of the concatenation of the corresponding fields, so the number and the numeric code must count as much as the series. The 629 text names the product value, the unit value and the quantity, so changing any one of them must give the same refusal. The 610 text compares the NF-e's total with its parts, so changing vNF is as much a violation as changing vOutro.

For the amounts I want an alteration that does not depend on what the example NF-e holds. Writing a "1" before the value of an element does that: 10.00 becomes 110.00 and 0.00 becomes 10.00, and both stay well-formed decimals. The helper Aumentada takes the tag and, optionally, which occurrence to change. With two items, the second vProd is the second item's value, because the products' total comes after the items.

The same helper works for nNF, where 1001 becomes 11001, which is still a valid number that no longer matches the Id. It does not suit cNF, because a ninth digit would break the field's fixed length and probably trigger a schema refusal instead. That row therefore fixes the code with ComCNF("10203040") and swaps it for 50607080, which keeps eight digits and leaves the Id as it was.

There is also a weakness in how the rows alter the NF-e. When Trocada does not find the text it should replace, it returns the NF-e unchanged. Suppose the example stopped writing <vOutro>0.00</vOutro>: the row would send a valid NF-e, and the failure would show an authorisation where 610 was expected. That reads as if the authority had lost a rule, when the test never broke one.

With the new lines, Trocada records a failure naming the missing text before it returns the unchanged NF-e, and Aumentada does the same for a missing element. The comparison that follows still runs, so the first message explains the second. The rows that used rtl::StringReplace for the series, the check digit and the empty natOp go through Trocada as well, because they have the same blind spot. Replacing the first occurrence is enough there, since each of those texts should occur once in an unsigned NF-e.

The wrong check digit is computed by the same expression in the table and in the event test. I move it to ComDigitoErrado, which returns the whole key with its last digit raised by one modulo 10, so a key ending in 9 ends in 0. Both tests then use the same definition of a wrong key. The table row takes the digit for cDV from position 43 of the result.

The table also lacks a control. Each row assumes that the NF-e it starts from would otherwise be authorised, yet the test does not send that NF-e. After the loop I send one made with the same options and expect a reply starting with "100 ". I compare only the code, because the refusals are what this test pins word for word.

The first test continues after its table with four scenarios that share nothing with it except the options lambda. They are another company's CNPJ, the duplicates, a voided number and a batch outside its schema. I give each its own TEST_F, so that a failure carries the name of what failed. These tests build their NF-e with the default number of items instead of two, which none of the four scenarios depends on. The price is one more simulator start per test, since the fixture owns its simulator, and I consider that acceptable for four tests.

I do not turn the table into a parameterised suite for the same reason. Every row would start its own simulator, and the streamed Regra already names the row that failed. The states get the same treatment: a loop over one simulator, with the state in the failure message, is cheaper than one fixture per state.

Voiding is where boundaries matter most. Today a single number is voided and refused with 206, which says nothing about a range wider than one. If base is 100100, the new test voids 100110 to 100120, expects 206 for 100110, 100115 and 100120, and expects 100109 and 100121 to be authorised. An off-by-one at either end shows up in one direction or the other.

The voiding requests themselves have the same gap. The present lines try 15 to 30 against a voided range of 10 to 20, and 35 to 45 around the used number 40. The new lines add ranges that share only the number 10 or only the number 20, one inside the voided range and one around it, all expecting 256. For the used number they add ranges that start at 40, end at 40, or hold 40 alone, all expecting 241. Finally, 1 to 9, 21 to 39 and 41 to 45 must be homologated with 102, and 21 to 39 lies directly between the voided range and the used number. Those last checks also rely on a refused request leaving nothing recorded, which is how a refusal should behave.

The state loop shows that each section accepts its own state's NF-e, but an authority that accepted any state would pass it as well. In each turn I now also send the NF-e of the next state in the list, wrapping around at the end, and expect the 226 text that the table already expects for Espírito Santo at São Paulo. The sections have distinct names, so the two state codes always differ. This doubles the number of batches in that test, which is the main running cost of the change.

Everything here concerns what the tests ask, so the engine and the simulator keep their behaviour, and every existing expected code and text is still checked. I have inferred the new expectations from the rules' own texts and the cases that already hold, so the first thing to confirm is that the whole suite passes. I also adjust the opening comment, because it promises one request per rule and mentions only the states among what is accepted.

@@ -1,11 +1,13 @@
-// What the authority refuses, one request for each of its rules: each is refused by the simulator with
-// the authority's code and text, and the engine hands both to the caller. And what it accepts: a valid
+// What the authority refuses, at least one request for each of its rules: each is refused by the simulator
+// with the authority's code and text, and the engine hands both to the caller. And what it accepts: the
+// NF-e the broken ones are made from, the numbers next to a voided range or a used number, and a valid
 // NF-e of every state of the shipped servers files, authorised by that state's own section.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/krvNFeUtils.h"
@@ -54,11 +56,33 @@
   }
   // The emission time now on Brasília's clock, as the example NF-e carries it.
   static std::string Agora() { return ObterValorTag("dhEmi", NFeExemplo()); }
-  // The NF-e with its first (or last) aDe replaced, before signing.
+  // The NF-e with its first (or last) aDe replaced, before signing. A text the NF-e does not hold fails
+  // the test: it would go out unbroken, and the reply would say nothing about the rule.
   static std::string Trocada(const std::string& aNota, const std::string& aDe, const std::string& aPara, bool aUltima) {
     std::string nota = aNota;
     const std::size_t onde = aUltima ? nota.rfind(aDe) : nota.find(aDe);
-    return onde == std::string::npos ? nota : nota.replace(onde, aDe.size(), aPara);
+    if (onde == std::string::npos) {
+      ADD_FAILURE() << "the NF-e does not hold " << aDe;
+      return nota;
+    }
+    return nota.replace(onde, aDe.size(), aPara);
+  }
+  // The NF-e with a "1" written before the value of its aOrdem-th element aTag, before signing: another
+  // number, whatever the value was.
+  static std::string Aumentada(const std::string& aNota, const std::string& aTag, int aOrdem = 1) {
+    const std::string inicio = "<" + aTag + ">";
+    std::string nota = aNota;
+    std::size_t onde = nota.find(inicio);
+    for (int i = 1; i < aOrdem && onde != std::string::npos; ++i) onde = nota.find(inicio, onde + inicio.size());
+    if (onde == std::string::npos) {
+      ADD_FAILURE() << "the NF-e does not hold " << aOrdem << " of " << inicio;
+      return nota;
+    }
+    return nota.insert(onde + inicio.size(), "1");
+  }
+  // The key with another check digit than its own.
+  static std::string ComDigitoErrado(const std::string& aChave) {
+    return aChave.substr(0, 43) + std::string(1, static_cast<char>('0' + (aChave[43] - '0' + 1) % 10));
   }
 
   TkrvNFe nfe;
@@ -72,19 +96,30 @@
   };
   const auto opcoes = [] { return TNFeExemploOpcoes().ComNumero(NovoNumero()).ComItens(2); };
   const auto valor = [](const std::string& aTag, const std::string& aNota) { return ObterValorTag(aTag, aNota); };
+  const std::string idDivergente =
+      "502 Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes";
+  const std::string valorDoItem =
+      "629 Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial";
+  const std::string totalDaNota =
+      "610 Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.";
   const std::vector<TCaso> casos = {
       {"an issuer of Espírito Santo at São Paulo's authority", [&] { return NFeExemplo(opcoes().ComCUF("32")); },
        "226 Rejeição: Código da UF do Emitente diverge da UF autorizadora"},
-      {"the Id is not made of the fields", [&] { return rtl::StringReplace(NFeExemplo(opcoes()), "<serie>1</serie>",
-                                                                           "<serie>2</serie>"); },
-       "502 Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes"},
+      {"the Id is not made of the series",
+       [&] { return Trocada(NFeExemplo(opcoes()), "<serie>1</serie>", "<serie>2</serie>", false); }, idDivergente},
+      {"the Id is not made of the number", [&] { return Aumentada(NFeExemplo(opcoes()), "nNF"); }, idDivergente},
+      {"the Id is not made of the numeric code",
+       [&] {
+         return Trocada(NFeExemplo(opcoes().ComCNF("10203040")), "<cNF>10203040</cNF>", "<cNF>50607080</cNF>", false);
+       },
+       idDivergente},
       {"a wrong check digit in the key and in cDV",
        [&] {
          const std::string nota = NFeExemplo(opcoes());
          const std::string chave = ExtrairChaveNFe(nota);
-         const std::string errado = std::string(1, static_cast<char>('0' + (chave[43] - '0' + 1) % 10));
-         return rtl::StringReplace(rtl::StringReplace(nota, "NFe" + chave, "NFe" + chave.substr(0, 43) + errado),
-                                   "<cDV>" + chave.substr(43) + "</cDV>", "<cDV>" + errado + "</cDV>");
+         const std::string errada = ComDigitoErrado(chave);
+         return Trocada(Trocada(nota, "NFe" + chave, "NFe" + errada, false), "<cDV>" + chave.substr(43) + "</cDV>",
+                        "<cDV>" + errada.substr(43) + "</cDV>", false);
        },
        "253 Rejeição: Digito Verificador da chave de acesso composta inválida"},
       {"issued eight hours ahead", [&] { return NFeExemplo(opcoes().ComDhEmi(Agora().substr(0, 19) + "-11:00")); },
@@ -100,7 +135,13 @@
          const std::string nota = NFeExemplo(opcoes());
          return Trocada(nota, "<vProd>" + valor("vProd", nota) + "</vProd>", "<vProd>99.99</vProd>", false);
        },
-       "629 Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial"},
+       valorDoItem},
+      {"the second item's value is not quantity times unit value",
+       [&] { return Aumentada(NFeExemplo(opcoes()), "vProd", 2); }, valorDoItem},
+      {"an item's quantity is not the one of its value", [&] { return Aumentada(NFeExemplo(opcoes()), "qCom"); },
+       valorDoItem},
+      {"an item's unit value is not the one of its value", [&] { return Aumentada(NFeExemplo(opcoes()), "vUnCom"); },
+       valorDoItem},
       {"the products' total is not the items' sum",
        [&] {
          const std::string nota = NFeExemplo(opcoes());
@@ -110,32 +151,51 @@
        "564 Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
       {"the NF-e's total is not the sum of its parts",
        [&] { return Trocada(NFeExemplo(opcoes()), "<vOutro>0.00</vOutro>", "<vOutro>1.00</vOutro>", false); },
-       "610 Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+       totalDaNota},
+      {"the NF-e's total is another than its parts make", [&] { return Aumentada(NFeExemplo(opcoes()), "vNF"); },
+       totalDaNota},
   };
   for (const TCaso& c : casos) EXPECT_EQ(Enviar(c.Nota()), c.Esperado) << c.Regra;
-
-  // Another company's CNPJ base under the test company's certificate.
-  TNFeExemploOpcoes outra = opcoes();
+  // Unbroken, the NF-e they are made from is authorised.
+  EXPECT_THAT(Enviar(NFeExemplo(opcoes())), ::testing::StartsWith("100 "));
+}
+
+TEST_F(RejeicoesTest, AnNFeOfAnotherCompanyIsRefusedUnderTheTestCompanysCertificate) {
+  TNFeExemploOpcoes outra = TNFeExemploOpcoes().ComNumero(NovoNumero());
   outra.CNPJEmitente = "11222333000181";
   EXPECT_EQ(Enviar(NFeExemplo(outra)), "213 Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital");
-
+}
+
+TEST_F(RejeicoesTest, ADuplicateIsRefusedWithTheReceiptOfTheFirstOne) {
   // Sent again, and with the same numbers under another key: each quotes the first one's receipt.
-  const TNFeExemploOpcoes numero = opcoes();
+  const TNFeExemploOpcoes numero = TNFeExemploOpcoes().ComNumero(NovoNumero());
   const std::string primeira = NFeExemplo(TNFeExemploOpcoes(numero).ComCNF("10203040"));
   const std::string recibo = Autorizar(primeira);
   EXPECT_EQ(Enviar(primeira), "204 Duplicidade de NF-e [nRec:" + recibo + "]");
   EXPECT_EQ(Enviar(NFeExemplo(TNFeExemploOpcoes(numero).ComCNF("50607080"))),
             "539 Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:" + ExtrairChaveNFe(primeira) +
                 "][nRec:" + recibo + "]");
-
-  // A number voided before.
+}
+
+TEST_F(RejeicoesTest, AnNFeIsRefusedOnAVoidedNumberAndAuthorisedNextToTheRange) {
+  const std::string inutilizada = "206 Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ";
+  // A number voided alone.
   const int anulado = NovoNumero();
   EXPECT_EQ(Inutilizar(anulado, anulado), "102 Inutilização de número homologado");
-  EXPECT_EQ(Enviar(NFeExemplo(TNFeExemploOpcoes().ComNumero(anulado))),
-            "206 Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ");
-
-  // A batch outside its schema is refused whole.
-  EXPECT_EQ(Enviar(rtl::StringReplace(NFeExemplo(opcoes()), "<natOp>VENDA DE MERCADORIA</natOp>", "<natOp></natOp>")),
+  EXPECT_EQ(Enviar(NFeExemplo(TNFeExemploOpcoes().ComNumero(anulado))), inutilizada);
+
+  // A range: its two ends and a number between them, then the numbers on either side of it.
+  const int base = NovoNumero() * 100;
+  EXPECT_EQ(Inutilizar(base + 10, base + 20), "102 Inutilização de número homologado");
+  for (const int n : {10, 15, 20})
+    EXPECT_EQ(Enviar(NFeExemplo(TNFeExemploOpcoes().ComNumero(base + n))), inutilizada) << n;
+  for (const int n : {9, 21})
+    EXPECT_THAT(Enviar(NFeExemplo(TNFeExemploOpcoes().ComNumero(base + n))), ::testing::StartsWith("100 ")) << n;
+}
+
+TEST_F(RejeicoesTest, ABatchOutsideItsSchemaIsRefusedWhole) {
+  const std::string nota = NFeExemplo(TNFeExemploOpcoes().ComNumero(NovoNumero()));
+  EXPECT_EQ(Enviar(Trocada(nota, "<natOp>VENDA DE MERCADORIA</natOp>", "<natOp></natOp>", false)),
             "225 Rejeição: Falha no Schema XML do lote de NFe");
 }
 
@@ -145,9 +205,24 @@
   EXPECT_EQ(Inutilizar(base + 10, base + 20), "102 Inutilização de número homologado");
   EXPECT_EQ(Inutilizar(base + 10, base + 20),
             "563 Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização");
-  EXPECT_EQ(Inutilizar(base + 15, base + 30), "256 Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ");
+  // Past its end, sharing only its last or its first number, inside it and around it.
+  const std::vector<std::pair<int, int>> sobrepostas = {{15, 30}, {20, 30}, {5, 10}, {12, 18}, {5, 25}};
+  for (const auto& [de, ate] : sobrepostas)
+    EXPECT_EQ(Inutilizar(base + de, base + ate),
+              "256 Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ")
+        << de << " to " << ate;
+
+  // Around a used number, from it, up to it and the number alone.
   Autorizar(NFeExemplo(TNFeExemploOpcoes().ComNumero(base + 40)));
-  EXPECT_EQ(Inutilizar(base + 35, base + 45), "241 Rejeição: Um número da faixa já foi utilizado");
+  const std::vector<std::pair<int, int>> usadas = {{35, 45}, {40, 45}, {35, 40}, {40, 40}};
+  for (const auto& [de, ate] : usadas)
+    EXPECT_EQ(Inutilizar(base + de, base + ate), "241 Rejeição: Um número da faixa já foi utilizado")
+        << de << " to " << ate;
+
+  // What lies before, between and after them is free, up to the very next number.
+  const std::vector<std::pair<int, int>> livres = {{1, 9}, {21, 39}, {41, 45}};
+  for (const auto& [de, ate] : livres)
+    EXPECT_EQ(Inutilizar(base + de, base + ate), "102 Inutilização de número homologado") << de << " to " << ate;
 }
 
 TEST_F(RejeicoesTest, AnEventIsRefusedOnAKeyTheAuthorityDoesNotHoldOrAnNFeItCancelled) {
@@ -157,7 +232,7 @@
 
   // Never authorised, then with a wrong check digit.
   EXPECT_EQ(Evento(nfe.EnviarCCe(chave, correcao, "", "35", "1", 1, "")), "494 Rejeição: Chave de Acesso inexistente");
-  const std::string errada = chave.substr(0, 43) + std::string(1, static_cast<char>('0' + (chave[43] - '0' + 1) % 10));
+  const std::string errada = ComDigitoErrado(chave);
   EXPECT_EQ(Evento(nfe.EnviarCCe(errada, correcao, "", "35", "2", 1, "")),
             "236 Rejeição: Chave de Acesso com dígito verificador inválido");
 
@@ -192,12 +267,18 @@
     ini += "\r\n[" + uf + "]\r\nNfeStatusServico4=" + FSim.Url(uf + "/NFeStatusServico4") +
            "\r\nNfeRecepcao4=" + FSim.Url(uf + "/NFeAutorizacao4") + "\r\n";
   Escrever(Arquivo("nfeServidoresHom.ini"), ini);
-  for (const std::string& uf : estados) {
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    const std::string& uf = estados[i];
+    const std::string& outra = estados[(i + 1) % estados.size()];
     const std::string codigo = CodigoIBGEUF(uf);
     nfe.SetUF(uf);
     const std::string resposta =
         nfe.EnviarNFSincrono("3", nfe.AssinarNota(NFeExemplo(TNFeExemploOpcoes().ComNumero(NovoNumero()).ComCUF(codigo))), false);
     EXPECT_EQ(CStatNota(resposta), "100") << uf << resposta;
+    // The section reaches that state's authority and no other: the next state's NF-e is refused there.
+    EXPECT_EQ(Enviar(NFeExemplo(TNFeExemploOpcoes().ComNumero(NovoNumero()).ComCUF(CodigoIBGEUF(outra)))),
+              "226 Rejeição: Código da UF do Emitente diverge da UF autorizadora")
+        << "an NF-e of " << outra << " at " << uf;
   }
 }
 
